The settings tests show that every validated word gets its default when the receiver starts without files, but nothing goes through the words one by one at the limits of their ranges. A bound that is off by one could silently replace a user's legal choice, or let an illegal one through, without a test failing. Please cover both ends of each validated word's range, the values just outside them, and the menu's three saved defaults. Also cover a start from a settings file whose validated words all lie just outside their ranges.

The test file already has a good description of the record: the `Range` struct holds an offset, a minimum, a maximum and a default, and `kRanges` has one entry per validated word. The first start-up test walks this table and compares each word with `r.def`. That comparison says nothing about the minimum and the maximum, so for most words the two bounds are known to the tests but are not checked at the exact value where they matter.

The start without files cannot expose a wrong bound. When no file supplies a word, it holds the fill value `SETTINGS_UNSET`, which is -512 and lies far below the ranges. Any plausible lower bound rejects -512, so a bound that is wrong by one still yields the default. The upper bound is hardly exercised at all by that start.

Take `prime_time` at offset 144, whose documented range is 0..1439 with default 1220. If validation treated 1439 as too large, a user who chose 23:59 would get 20:20 back. The start-up test would still pass, because it only sees -512 become 1220. With the new check, 1439 goes in and 1439 is expected back, so the mistake shows up with its offset and value.

The opposite mistake matters as well. If validation accepted 1440 for the same word, the record would hold a time of day that does not exist. The new check for values outside the range stores 1440 and expects 1220, and it stores -1 and expects 1220 too. Together, the four values around the two ends fix both bounds exactly, which a sample of random values would do only by luck.

I want the table to drive these checks rather than a list of hand-written assignments. The table already carries the minimum, maximum and default, so a word added to it later is covered at its ends without further work. Separate assignments per field would repeat the numbers and could drift away from the table.

The words should be tried one at a time. The channel counts depend on each other: `scan_max_channels` may not exceed `buffered_channels`, so a record with every word at an extreme would mix the bound of one word with the adjustment of another. I therefore want a small helper, `validatedWord`, that fills the record, validates it so that the other words stand at their defaults, stores one value, validates again and returns the word.

The receiver's lineup also matters. Validation lowers the buffered channels to the number of TV channels, so the maximum of 200 can only stand on a receiver with at least that many. The first start-up test already builds 220 channels for this reason. I would move that construction into `manyChannels`, so that the start-up tests and the range tests use the same lineup and the reason is written down once.

`idleReceiver` currently builds its own options and only turns `powerOn` off, so a test cannot give it a lineup. Letting it take `LinkedOptions` with a default argument solves this. Calls that pass only the folder still get default options with `powerOn` set to false, exactly as before. The range tests then set `_svcType` to TV, call `CountChannels` and assert that `tv_channel_count` is at least 200, so a wrong lineup fails clearly at the start.

One word has a condition inside its range. `scan_state` may be 2 only while a refresh runs, and the check just before the new tests expects 2 to be kept in that situation. The test of the range ends therefore sets `autorefresh` to 5 first and puts it back to 0 afterwards, because these globals outlive a test in a linked plug-in. The test of the values outside sets it to 0, since -1 and 3 must become 0 without any refresh.

The `rec_tuner` word is another special case, because 2 is stored as 3. Its ends are 0 and 3, so the loop never supplies 2 and needs no exception. The values outside are -1 and 4, and both should give the default of 1. I prefer this to skipping words in the loop, since a skip list would leave gaps that are easy to forget.

The three defaults edited in the menu live outside the record, in `saved_view`, `saved_titletimebar` and `saved_nowtimebar`. They are stored in words 60, 8 and 64 of the file, so they should obey the same ranges. The new test pairs each variable with its offset and tries four values from the matching table entry. For `saved_nowtimebar`, with range -1..16, it expects -1 and 16 to stay and -2 and 17 to become 12.

Direct calls to `Check_Settings` do not prove that a start applies validation to what it reads. I also want one start from a file whose validated words are all one below their minimum, and another whose words are all one above their maximum. Here every word may be wrong at once, because the expected result is simply the default everywhere. The image starts from `settingsImage({})`, so the byte-order word keeps its mark and the values are taken as written.

After such a start, the saved defaults deserve their own checks. Reading the file takes them from it before validation, so `saved_view` begins at -1 or 7 and must end at 1, while the title and Now bars must end at 5 and 12. The derived EPG keys must be `RKEY_Guide` and `RKEY_Ok`, because both button words fall back to their defaults. If validation repaired the record but forgot these copies, this test would notice.

I do not expect the program itself to need any change: the expectations follow from the ranges and defaults documented with the record. What I still have to check by running is that no word has an undocumented dependency on another word at its extreme, for example the colour scheme at -1 with no user colours set. Each failure message should carry the offset and the value, since a loop over this many words is otherwise hard to diagnose.

@@ -1,7 +1,7 @@
 // The settings record, its file and its validation, with the plug-in linked in.
 //   - StartUp*: what the record holds after the receiver starts the plug-in
 //   - SettingsFile*: reading (byte order, short and damaged files) and saving
-//   - Validation*: ranges, channel counts, saved defaults
+//   - Validation*: ranges and their ends word by word, channel counts, saved defaults
 //   - Language*: the language choice
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     int32_t v = 0;
     std::memcpy(&v, reinterpret_cast<const char *>(&settings) + offset, 4);
     return v;
+}
+
+// What validation makes of a value in one word while the other validated words hold their defaults.
+int32_t validatedWord(int offset, int32_t value) {
+    Clear_Settings();
+    Check_Settings();
+    std::memcpy(reinterpret_cast<char *>(&settings) + offset, &value, 4);
+    Check_Settings();
+    return recordWord(offset);
 }
 
 // Every validated word with its range; the rest of the record is reserved.
@@ -57,9 +66,16 @@
     return false;
 }
 
+// A lineup with enough TV channels for the channel counts' defaults and upper ends (200).
+testsupport::LinkedOptions manyChannels() {
+    testsupport::LinkedOptions options;
+    for (int i = 0; i < 220; i++)
+        options.lineup.push_back({0, "Channel " + std::to_string(i + 1), 1000 + i, i + 1, 1 + i / 6, ""});
+    return options;
+}
+
 // A receiver whose plug-in has not started: the firmware is there for direct calls.
-std::unique_ptr<sim::Receiver> idleReceiver(const TempDir &dir) {
-    testsupport::LinkedOptions options;
+std::unique_ptr<sim::Receiver> idleReceiver(const TempDir &dir, testsupport::LinkedOptions options = {}) {
     options.powerOn = false;
     return testsupport::linkedReceiver(dir.path(), options);
 }
@@ -68,10 +84,7 @@
 
 TEST(StartUp, WithoutFilesEveryValidatedWordHoldsItsDefaultAndReservedWordsTheFill) {
     TempDir dir;
-    testsupport::LinkedOptions options;   // enough channels for the channel counts' defaults
-    for (int i = 0; i < 220; i++)
-        options.lineup.push_back({0, "Channel " + std::to_string(i + 1), 1000 + i, i + 1, 1 + i / 6, ""});
-    auto rx = testsupport::linkedReceiver(dir.path(), options);
+    auto rx = testsupport::linkedReceiver(dir.path(), manyChannels());
     ASSERT_TRUE(rx->pluginRunning());
     for (const Range &r : kRanges)
         EXPECT_EQ(recordWord(r.offset), r.def) << "offset " << r.offset;
@@ -86,6 +99,29 @@
     EXPECT_EQ(saved_nowtimebar, 12);
     EXPECT_EQ(first_EPG_key, (dword)RKEY_Guide);
     EXPECT_EQ(second_EPG_key, (dword)RKEY_Ok);
+}
+
+TEST(StartUp, AFileWithEveryValidatedWordJustOutsideItsRangeGivesTheDefaults) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "one above the maximum" : "one below the minimum");
+        std::string image = testsupport::settingsImage({});
+        for (const Range &r : kRanges) {
+            const int32_t v = above ? r.max + 1 : r.min - 1;
+            std::memcpy(&image[r.offset], &v, 4);
+        }
+        TempDir dir;
+        testsupport::writeFile(dir.file(SETTINGS_FILE_NAME), image);
+        auto rx = testsupport::linkedReceiver(dir.path(), manyChannels());
+        ASSERT_TRUE(rx->pluginRunning());
+        for (const Range &r : kRanges)
+            EXPECT_EQ(recordWord(r.offset), r.def) << "offset " << r.offset;
+        // The menu's defaults came from the same file and are repaired with it.
+        EXPECT_EQ(saved_view, 1);
+        EXPECT_EQ(saved_titletimebar, 5);
+        EXPECT_EQ(saved_nowtimebar, 12);
+        EXPECT_EQ(first_EPG_key, (dword)RKEY_Guide);
+        EXPECT_EQ(second_EPG_key, (dword)RKEY_Ok);
+    }
 }
 
 TEST(StartUp, DamagedSettingsFilesAreRepairedByValidation) {
@@ -275,6 +311,33 @@
     EXPECT_EQ(settings.scan_state, 2);
 }
 
+TEST(Validation, EveryWordKeepsBothEndsOfItsRange) {
+    TempDir dir;
+    auto rx = idleReceiver(dir, manyChannels());
+    _svcType = SVC_TYPE_Tv;
+    CountChannels();
+    ASSERT_GE(tv_channel_count, 200);
+    autorefresh = 5;   // scan state 2 stands only while a refresh runs
+    for (const Range &r : kRanges) {
+        for (int32_t v : {r.min, r.max})
+            EXPECT_EQ(validatedWord(r.offset, v), v) << "offset " << r.offset;
+    }
+    autorefresh = 0;
+}
+
+TEST(Validation, EveryWordJustOutsideItsRangeGetsItsDefault) {
+    TempDir dir;
+    auto rx = idleReceiver(dir, manyChannels());
+    _svcType = SVC_TYPE_Tv;
+    CountChannels();
+    ASSERT_GE(tv_channel_count, 200);
+    autorefresh = 0;
+    for (const Range &r : kRanges) {
+        for (int32_t v : {r.min - 1, r.max + 1})
+            EXPECT_EQ(validatedWord(r.offset, v), r.def) << "offset " << r.offset << " given " << v;
+    }
+}
+
 TEST(Validation, ChannelCountsFollowTheReceiversTvChannels) {
     TempDir dir;
     auto rx = idleReceiver(dir);   // the demo lineup: 40 TV and 10 radio channels
@@ -347,6 +410,25 @@
     EXPECT_EQ(saved_nowtimebar, 12);
 }
 
+// The menu's defaults are stored in words 60, 8 and 64 of the file and share their ranges.
+TEST(Validation, SavedDefaultsShareTheRangesOfTheirWords) {
+    TempDir dir;
+    auto rx = idleReceiver(dir);
+    const std::pair<int, int *> savedWords[] = {{60, &saved_view}, {8, &saved_titletimebar}, {64, &saved_nowtimebar}};
+    Clear_Settings();
+    for (const Range &r : kRanges) {
+        for (const auto &[offset, saved] : savedWords) {
+            if (offset != r.offset)
+                continue;
+            for (int v : {r.min - 1, r.min, r.max, r.max + 1}) {
+                *saved = v;
+                Check_Settings();
+                EXPECT_EQ(*saved, (v < r.min || v > r.max) ? r.def : v) << "offset " << r.offset << " given " << v;
+            }
+        }
+    }
+}
+
 TEST(Validation, AnOpenStateAboveOneClosesTheScreens) {
     TempDir dir;
     auto rx = testsupport::linkedReceiver(dir.path());
